The palette tests check indexed DIBs only with full colour tables. Cover DIBs whose header declares fewer colours than their bit count allows, both when making a logical palette and when copying one into the table, so that ignoring the declared count gets noticed.

The present checks on an 8-bit DIB expect 256 in biClrUsed, 256 palette entries and the right colour in entry 255. They would still hold if CreateDibToPalette took the size from the bit count alone and overwrote whatever biClrUsed held. The copy test has the same blind spot. It puts forty entries into a table and checks entry 15, the last one a 4-bit index can reach, so it cannot tell a limit of biClrUsed from a fixed limit of 16.

The header of the library promises more than that. CreateDibToPalette sets biClrUsed to CalcDibClrUsed, which returns the given count when it is not 0, and CreateDibPaletteToLogPalette copies at most biClrUsed colours. I want one case for each function in the test that already covers it, because the DIB d8 and the palette large are ready there. I set biClrUsed by hand on a DIB created with the full table. This way the entries past the reduced count are known memory with known colours, and the check does not depend on how CreateEmptyDib treats the spare room of a smaller table.

For the first function, d8 with biClrUsed set to 3 must give a palette of 3 entries and keep 3 in the header, where a size taken from the bit count would give 256. I give quad 2 blue 60, green 50 and red 40, so entry 2 must read as rgb(40, 50, 60). This shows that the last declared colour is included and that its channels land in the right fields.

For the copy, a fresh 4-bit DIB with biClrUsed 5 receives the forty entries of colour rgb(9, 9, 9). Entry 4 must take that colour and entry 5 must stay black, which pins the boundary from both sides. The DIB has to be fresh because the earlier copy has already filled the table of d4, so a black entry 5 could not be expected there. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -54,6 +54,16 @@
     ASSERT_EQ(p->entries.size(), 256u);
     EXPECT_EQ(entry_rgb(p->entries[255]), rgb(10, 20, 30));
 
+    // A count other than 0 is kept: with three colours in use the palette has three entries, though
+    // the table behind them holds more.
+    qv::dib::colors(d8.get())[2] = qv::dib::RGBQUAD{60, 50, 40, 0};
+    d8->info.bmiHeader.biClrUsed = 3;
+    qv::dib::PalettePtr few(CreateDibToPalette(d8.get()));
+    ASSERT_TRUE(few);
+    EXPECT_EQ(d8->info.bmiHeader.biClrUsed, 3u);
+    ASSERT_EQ(few->entries.size(), 3u);
+    EXPECT_EQ(entry_rgb(few->entries[2]), rgb(40, 50, 60));
+
     qv::dib::PalettePtr ht(CreateDibToPalette24());
     ASSERT_TRUE(ht);
     EXPECT_EQ(ht->entries.size(), 256u);
@@ -77,6 +87,15 @@
     large.entries.assign(40, qv::dib::PALETTEENTRY{9, 9, 9, 0});
     CreateDibPaletteToLogPalette(d4.get(), &large);
     EXPECT_EQ(quad_rgb(table[15]), rgb(9, 9, 9));
+
+    // The limit is the header's count, not the 16 colours that four bits can name: with five in
+    // use, entry 4 is the last one written and entry 5 stays black.
+    DibPtr five(CreateEmptyDib(2, 2, 4, 0));
+    five->info.bmiHeader.biClrUsed = 5;
+    table = CreateDibPaletteToLogPalette(five.get(), &large);
+    ASSERT_EQ(table, qv::dib::colors(five.get()));
+    EXPECT_EQ(quad_rgb(table[4]), rgb(9, 9, 9));
+    EXPECT_EQ(quad_rgb(table[5]), 0u);
 
     DibPtr d24(CreateEmptyDib(1, 1, 24, 0));
     EXPECT_EQ(CreateDibPaletteToLogPalette(d24.get(), &large), nullptr);
